The completeness check and the check that builds every entry into options each spell out which catalogue lists need their entries converted to settings values. If the two drift apart, an entry could be validated one way and built another. Both should follow the same rule, with no check weakened.

Two tests in this file hold the same knowledge separately. The section check ends its chain of list names with four branches, for `VideoEncoder`, `AudioEncoder`, `Channel` and `Volume`, and each one expects the matching mapping function to accept the entry. The loop that collects `variations` starts from the raw entry text and overwrites it through the same four functions, chosen by the same four names. If another list needed a mapping, or a list changed its mapping, both places would have to be changed. Forgetting the first one would leave the entry unvalidated without any failure there.

I put the choice into one helper, `ListEntrySetting`, which takes the list name and the entry. It returns the mapped value for those four lists and the entry itself for any other list. A table of function pointers would also work, but it needs a lookup and still needs a rule for unmapped lists, so plain comparisons are easier to read for four names. The size and numeric lists keep their own branches in the section check, because those branches test the form of the text and the ascending order, which a mapping cannot express.

The values do not change. For `FrameRate` and "25", the loop stores "25" today, and the helper returns "25" as well. For `AudioEncoder` and an unknown name such as "foo", `AudioEncoderSetting` gives no value. The section check therefore still fails and prints "foo", and the `ASSERT_TRUE` in the loop still stops that test before the missing value is dereferenced.

One edge case is the final branch of the section check, which becomes a plain `else`. A list name that no branch handles gets no check of its entries today beyond the non-empty and "as source" ones. With the helper it gets an expectation that always holds, because the entry comes back unchanged, so nothing is loosened. The two tests already exercise the helper with the delivered entries, so I see no need for a separate test of it.

@@ -101,6 +101,16 @@
     if (LowerCase(e) == "h264") return true;
   }
   return false;
+}
+
+// The settings value for an entry of the named list; none when the list's mapping rejects it.
+// Lists other than encoders, channels and volume store their entry text unchanged.
+std::optional<std::string> ListEntrySetting(const std::string& list, const std::string& entry) {
+  if (list == "VideoEncoder") return VideoEncoderSetting(entry);
+  if (list == "AudioEncoder") return AudioEncoderSetting(entry);
+  if (list == "Channel") return ChannelSetting(entry);
+  if (list == "Volume") return VolumeSetting(entry);
+  return entry;
 }
 
 TEST(CatalogueCheckTest, EveryProfileHasACompleteWellFormedSection) {
@@ -178,14 +188,8 @@
           ASSERT_TRUE(v) << e;
           EXPECT_GT(*v, previous) << "range lists ascend: " << e;
           previous = *v;
-        } else if (l == "VideoEncoder") {
-          EXPECT_TRUE(VideoEncoderSetting(e)) << e;
-        } else if (l == "AudioEncoder") {
-          EXPECT_TRUE(AudioEncoderSetting(e)) << e;
-        } else if (l == "Channel") {
-          EXPECT_TRUE(ChannelSetting(e)) << e;
-        } else if (l == "Volume") {
-          EXPECT_TRUE(VolumeSetting(e)) << e;
+        } else {
+          EXPECT_TRUE(ListEntrySetting(l, e)) << e;
         }
       }
     }
@@ -620,12 +624,7 @@
     for (const auto& [list, key] : keyOf) {
       if (cat[list] == "null") continue;
       for (const auto& e : SplitChoiceList(cat[list])) {
-        // Lists other than encoders, channels and volume store their entry text unchanged.
-        std::optional<std::string> value = e;
-        if (std::string(list) == "VideoEncoder") value = VideoEncoderSetting(e);
-        if (std::string(list) == "AudioEncoder") value = AudioEncoderSetting(e);
-        if (std::string(list) == "Channel") value = ChannelSetting(e);
-        if (std::string(list) == "Volume") value = VolumeSetting(e);
+        const auto value = ListEntrySetting(list, e);
         ASSERT_TRUE(value) << section << " " << e;
         variations.emplace_back(key, *value);
       }
